A share that falls just short of the whole is shown as "100.0%". The three biggest bills can therefore appear to be the whole known total while another bill is still outside them. A tiny positive share is likewise shown as "0.0%". The text should show that such a share is close to the limit but has not reached it. Exact 0% and 100% shares, and the dash for a zero whole, should stay as they are.

`shareText` returns "—" when `whole` is 0, and otherwise formats 100 × `part` ÷ `whole` with `%.1f`. One decimal place suits a summary, but the rounding hides a distinction at both ends. A share of 99.95% or so and above prints exactly like a complete one, and a positive share below about 0.05% prints exactly like none. The insight panel passes `topTotal` against `knownTotal`, and "100.0%" there says that no other bill costs anything, which can be false.

Suppose the three biggest bills come to 250000 pence and the known total is 250100 pence. The share is about 99.96%, so the present line gives "100.0%" although a bill of 100 pence lies outside the three. I want "over 99.9%" for that input. At the other end, 4 pence of 10000 is 0.04%, which gives "0.0%" today and should give "under 0.1%". The panel is less likely to meet the low end, because it passes the biggest bills and the dearest window, but the function takes any two amounts and the same rule should hold at both ends.

A second decimal place would only move the problem to smaller differences, and it would change the text of every ordinary share. Rounding towards the middle would print 99.96% as "99.9%", which looks like an ordinary rounded value. I also prefer words to "<" and ">", because they read naturally inside a sentence and cannot be taken for markup if a view ever shows the text as rich text.

To decide when rounding has reached a limit, I format the share first and compare the result with the formatted 0 and 100. A numeric threshold such as 99.95 could disagree with the formatter, since that value has no exact binary form. Comparing texts avoids this, and one small helper, `percentText`, keeps the format the same for the share and for both limits. The special wording applies only when `part` is above 0 and below `whole`. So 0 of 10000 still gives "0.0%", equal amounts still give "100.0%", and a negative part or a part larger than the whole keeps the text it has now. The check for a zero `whole` stays first, so nothing divides by zero.

The signature stays the same, so callers need no change, but they can now receive a slightly longer text. Whether the panel has room for it still has to be checked, though it is probably fine for a line of text. Tests should pin 250000 of 250100 and 4 of 10000 to the new wording, and 0 of 10000 and 10000 of 10000 to the plain percentages. Another useful case is 9990 of 10000, which must remain "99.9%", because that share is rounded to its own value and not to the limit. An ordinary share such as 1250 of 10000 should still give "12.5%".

@@ -24,6 +24,19 @@
     // Adding half the divisor rounds in whole numbers: 105 over 30 becomes (210 + 30) / 60 = 4,
     // while 100 over 30 becomes 230 / 60 = 3.
     return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// One decimal place, the precision of every share shown.
+QString percentText(double percent)
+{
+    return QString::asprintf("%.1f%%", percent);
+}
+
+// More than nothing and less than everything. A negative part, or one above the whole, is not
+// partial.
+bool isPartialShare(Pence part, Pence whole)
+{
+    return part > 0 && part < whole;
 }
 
 } // namespace
@@ -93,9 +106,20 @@
     return insights;
 }
 
+// A partial share never reads as nothing or everything: where rounding would make it so, the text
+// is "under 0.1%" or "over 99.9%".
 QString shareText(Pence part, Pence whole)
 {
     if (whole == 0)
         return QStringLiteral("—");
-    return QString::asprintf("%.1f%%", 100.0 * double(part) / double(whole));
+    const QString rounded = percentText(100.0 * double(part) / double(whole));
+    if (!isPartialShare(part, whole))
+        return rounded;
+    // Comparing the formatted texts leaves the rounding to the formatter alone: 250000 of 250100 is
+    // 99.96%, which it writes as "100.0%".
+    if (rounded == percentText(0.0))
+        return QStringLiteral("under %1").arg(percentText(0.1));
+    if (rounded == percentText(100.0))
+        return QStringLiteral("over %1").arg(percentText(99.9));
+    return rounded;
 }
